The UI request tests copy matching records out of the host's log, texts and event lists included, just to count them or to read one field. That cost grows with the log, so checking counts at each step of a long run is wasteful. Make counting requests and inspecting a single one cheap.

Then cover long runs of calls: repeated wait-box replacement and repeated cancel polling should each cost a fixed number of host requests. Also pin that reporting a zero code sends no request, and that the two file prompts send two.

The helpers hides() and shows() both call zelk::ui::requests_of with a code and a kind, then take size() of what comes back. requests_of returns a std::vector<request> by value, so every match is copied before it is counted. A request carries three strings (text, default_path and path) and a vector of event strings. The count needs none of that, and the vector is thrown away at once.

The Wrappers test has the same habit on a smaller scale. It copies the yes/no records into question in order to read text and argument from the first one. It then copies the file dialog records to read default_path from element 0. That second read also indexes the temporary vector without first checking that it holds anything, so a lost request would be undefined behaviour there instead of a clean test failure.

For a handful of records nobody would notice the cost, and I do not want to claim otherwise. It matters once a test checks its counts inside a loop, because each check copies everything matched so far and the total grows with the square of the number of steps. Such tests are worth having for this layer. Replacing a wait box and polling for a cancel are the calls most likely to be repeated many times during a load, and an extra host request in either would be multiplied by the number of repetitions.

zelk::ui::requests() already returns a const reference to the whole record, so the cheap route exists without touching the host. I walk that vector with std::count_if and compare code and kind. A kind of -1 accepts any kind, which is the convention ui_script.h documents for requests_of. hides() and shows() keep their names and their meaning and only call the new counter, so the checks that use them need no rewording.

For looking at one record I want a pointer into the same vector, found with std::find_if, and null when no request has the code. The price is lifetime: another recorded request may reallocate the vector, and a reset empties it. In Wrappers every prompt has already run by the time the record is inspected, so the pointers stay good for the checks that follow. I state the limit in a comment above the helper, because a later test could easily break it.

I considered two alternatives. Keeping a running total in the test would be cheaper still, but it would count what the test believes it sent and not what the host recorded, which defeats the check. Turning recording off with set_recording is meant for long runs of the command and removes the very data these tests compare. Walking the record in place keeps the host as the source of truth and still allocates nothing.

The replacement test shows the difference in numbers. It opens one box and replaces it 200 times, and after replacement i it expects i hides and i + 1 shows. With the present helpers, those checks would copy 20100 hide records and 20300 show records over the loop, 40400 in all. With the counter the same checks copy no records. Each check still walks the log, which holds 401 requests at the end, but it only compares integers. The answers are the same either way: after the third replacement, hides() gives 3 and shows() gives 4.

The depth has to stay at 1 throughout that loop, because each replacement takes one box away and puts one in its place. At the end wait_boxes() must hold just the last text, "item 200". Asserting at every step, and not only after the loop, means that a failure names the first replacement that goes wrong. I stop at the first failure with ASSERT_EQ, since otherwise one fault would print up to 200 nearly identical messages.

For polling, I reset the front end, so that the load's own question is gone, and script the cancel at query 500. Polls 1 to 499 must answer false and poll 500 must answer true. After that, cancel_queries() must be 500, the count for HOST_UI_USER_CANCELLED must be 500, and the whole record must hold 500 entries. Together these say that a poll is one request and brings no other with it. I check nothing about a poll after number 500, because the script format only promises the default answer, no, for a query after the Nth.

The reporters have a cheap path too: a code of zero is no error. The present check only says that no warning appears, so a reporter that asked the host something else on that path would pass. I reset the front end before the zero calls and also require that the record is empty. The reset has to come before SetLastError(0), so that nothing can disturb the last error between setting it and reading it. The existing check on warnings stays in place beside the new one.

In Wrappers the count assertions come before the pointers are used, so a missing request fails the test and never dereferences null. The yes/no question still has to be recorded exactly once, with the same text and an argument of 1. The two prompt_file calls must leave two dialog records, and the first of them must show "x.pdb" as its default path and "/tmp/app.pdb" as the path answered. Nothing outside the test file has to change: the helpers rest on accessors that the host header already declares, and the only new include is algorithm.

@@ -9,6 +9,7 @@
 #include "plugin/glue/ui_requests.h"
 #include "plugin/glue/wait_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
 using strings = std::vector<std::string>;
 using UiRequests = PluginTest;
 
-size_t hides() { return zelk::ui::requests_of(HOST_UI_MESSAGE_BOX, HOST_BOX_HIDE_WAIT).size(); }
-size_t shows() { return zelk::ui::requests_of(HOST_UI_MESSAGE_BOX, HOST_BOX_SHOW_WAIT).size(); }
+// Counts in the record itself: requests_of() would copy every match with its texts and events, which
+// adds up when a loop checks its counts at each step. Kind -1 takes any kind, as it does there.
+size_t count_requests(int code, int kind = -1) {
+  const auto& all = zelk::ui::requests();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [=](const zelk::ui::request& r) {
+    return r.code == code && (kind == -1 || r.kind == kind);
+  }));
+}
+
+// The first request with this code, null when there is none. It points into the record, so it is
+// good only until the next request or reset.
+const zelk::ui::request* first_request(int code) {
+  const auto& all = zelk::ui::requests();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [=](const zelk::ui::request& r) { return r.code == code; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+size_t hides() { return count_requests(HOST_UI_MESSAGE_BOX, HOST_BOX_HIDE_WAIT); }
+size_t shows() { return count_requests(HOST_UI_MESSAGE_BOX, HOST_BOX_SHOW_WAIT); }
 
 TEST_F(UiRequests, WaitBoxesAreCounted) {
   zelk::ui::reset();  // forget the load's question about the message window
@@ -50,11 +69,13 @@
 }
 
 TEST_F(UiRequests, ReportersShowCodeAndSystemText) {
-  // A code of zero means no error, so neither reporter may warn.
+  zelk::ui::reset();  // forget the load's question about the message window
+  // A code of zero means no error, so neither reporter may warn or ask the host anything else.
   SetLastError(0);
   report_last_error("SymInitialize");
   report_hresult_error("IDiaDataSource::openSession", 0);
   EXPECT_TRUE(zelk::ui::warnings().empty());
+  EXPECT_TRUE(zelk::ui::requests().empty());
 
   SetLastError(5);
   report_last_error("SymInitialize");
@@ -72,6 +93,23 @@
                                   }));
 }
 
+TEST_F(UiRequests, RepeatedReplacementCostsOneHideAndOneShow) {
+  zelk::ui::reset();
+  uint32_t depth = 0;
+  ASSERT_EQ(show_wait_box(depth, "item %u", 0u), 1u);
+  // Checked at every step, so that a failure names the first replacement that goes wrong.
+  const unsigned replacements = 200;
+  for (unsigned i = 1; i <= replacements; ++i) {
+    ASSERT_EQ(replace_wait_box(depth, "item %u", i), 1u) << "replacement " << i;
+    ASSERT_EQ(hides(), i);
+    ASSERT_EQ(shows(), i + 1) << "the first box and one for each replacement";
+  }
+  EXPECT_EQ(zelk::ui::wait_boxes(), (strings{"item 200"}));
+  close_wait_box(depth);
+  EXPECT_EQ(depth, 0u);
+  EXPECT_EQ(hides(), shows());
+}
+
 TEST_F(UiRequests, Wrappers) {
   zelk::ui::load_script("no\nfile /tmp/app.pdb\ncancel-file\ncancel-at 1\nplugin Vandrel2 yes\n");
   // The scripted "no" gives 0 although 1 is passed as the first argument.
@@ -87,11 +125,14 @@
   EXPECT_EQ(post_message("%s%u\n", "[PDB] ", 7u), 8);
   EXPECT_EQ(zelk::ui::message_log(), "[PDB] 7\n");
 
-  const auto question = zelk::ui::requests_of(HOST_UI_ASK_YES_NO);
-  ASSERT_EQ(question.size(), 1u);
-  EXPECT_EQ(question[0].text, "AUTOHIDE REGISTRY\nHIDECANCEL\nLook for it?");
-  EXPECT_EQ(question[0].argument, 1);
-  EXPECT_EQ(zelk::ui::requests_of(HOST_UI_ASK_FILE)[0].default_path, "x.pdb");
+  ASSERT_EQ(count_requests(HOST_UI_ASK_YES_NO), 1u);
+  const auto* question = first_request(HOST_UI_ASK_YES_NO);
+  EXPECT_EQ(question->text, "AUTOHIDE REGISTRY\nHIDECANCEL\nLook for it?");
+  EXPECT_EQ(question->argument, 1);
+  ASSERT_EQ(count_requests(HOST_UI_ASK_FILE), 2u) << "the answered dialog and the cancelled one";
+  const auto* dialog = first_request(HOST_UI_ASK_FILE);
+  EXPECT_EQ(dialog->default_path, "x.pdb");
+  EXPECT_EQ(dialog->path, "/tmp/app.pdb");
 }
 
 TEST_F(UiRequests, InputFilePath) {
@@ -109,4 +150,16 @@
   EXPECT_STREQ(buffer, "C:\\work");
 }
 
+TEST_F(UiRequests, CancelPollCostsOneRequest) {
+  zelk::ui::reset();
+  const unsigned polls = 500;
+  zelk::ui::load_script("cancel-at " + std::to_string(polls) + "\n");
+  for (unsigned i = 1; i < polls; ++i) ASSERT_FALSE(user_cancelled()) << "poll " << i;
+  EXPECT_TRUE(user_cancelled());
+  // A poll may sit in a long loop, so it is one query and brings no other request with it.
+  EXPECT_EQ(zelk::ui::cancel_queries(), polls);
+  EXPECT_EQ(count_requests(HOST_UI_USER_CANCELLED), polls);
+  EXPECT_EQ(zelk::ui::requests().size(), polls);
+}
+
 } // namespace
